The admin listener hangs up without a word when it cannot serve a request. A malformed request, an HTTP version it does not speak, a header block over 16 KiB, a body over 64 KiB and a route that throws all look the same to the client: the connection closes and no byte arrives. An operator debugging a scraper cannot tell any of these from a network fault. Please answer them with fitting HTTP error statuses, and make it likely that the client can read the answer even while it is still sending. Peers that leave or go quiet need no answer.

The gap is in how `session` treats a failed read. After `bhttp::async_read` it has one line, `if (ec) break;`, and the comment there lists three different causes: the peer left, went quiet, or sent something that is not HTTP. The comment above the parser limits adds a fourth, a request over a limit, and says that it ends the connection without an answer. Only the first two causes leave nobody to talk to. In the other two the client is still connected and probably waiting for a response.

The route has a similar gap. `co_await st->route(path)` runs without a handler around it, so an exception from the route leaves the `session` coroutine and destroys `stream` on the way out. The client again sees a closed connection. This is arguably the worse case, because the request was perfectly good and the fault is on our side, yet the client gets no hint of that.

The error code already carries what I need to tell the cases apart. Beast reports its HTTP parsing failures in a category of their own, while a reset comes from the system category and a timeout from Beast's general one. So `refusalFor` checks the category first and gives no answer for anything outside HTTP. The timeout case matters here: when a `tcp_stream` deadline expires, the stream closes its socket, so a 408 could not be written anyway.

Within the HTTP category, two codes still mean that the peer closed. `end_of_stream` is a close between requests, and `partial_message` is a close inside one. Both stay silent. `header_limit` becomes 431, `body_limit` becomes 413 and `bad_version` becomes 505. Everything else becomes 400. I make 400 the default instead of listing each syntax error, because Beast has added such codes over time and a list would tie this file to one version of the library.

For a refused request I reuse the existing response path instead of writing a second one. The response object, `prepare_payload` and the write that follows are the same for any answer, so the refusal becomes one more branch next to the 405 branch. A separate function that builds and writes its own response would repeat the deadline and the length handling. The 405 branch and the refusals share a small `plainAnswer` helper. The 405 keeps its `Allow` field, its content type and its text.

A refused request must end the connection. Once parsing has failed, the parser cannot say where the next request begins, so continuing would mean guessing at a position in the byte stream. The response therefore gets `keep_alive(false)`, which tells the client about the close through the `Connection` field, and the loop repeats only while the connection is kept alive. The version is set to 11 for a refusal, because the version in a half-parsed request may never have been filled in.

`HEAD` needs some care. I still compute `head` from `parser.get()`, even after a failed read. If the request line was accepted before the fault, as with a body over the limit, the method is known and the answer to a `HEAD` goes out without a body. If the fault comes earlier, the method is `unknown` and the client gets the short text. That is harmless, since the connection closes straight afterwards.

Writing the answer is not quite enough. When a client is still sending its body and we close the socket with unread bytes in it, TCP typically answers with a reset, and the reset can discard the response before the client has read it. That would hit the 413 case in particular, because the limit on a declared length is noticed before the body has arrived. So after the existing `shutdown_send` a refused connection reads and drops incoming bytes for a while.

That draining has to be bounded, since it runs on an event loop that also serves other connections. I set one deadline of 2 seconds for the whole drain, and a cap of about 1 MiB on the bytes dropped. A client that behaves well reads the answer, closes, and ends the drain early with an end-of-file error. A client that goes on sending past either bound may still see a reset, which I accept. Connections that end normally do not drain, so their close is as quick as it is now.

For the route I put the `try` around the call and around the copying of its answer. `res.result(a.status)` throws for a status above 999, and a route that returns such a value has failed just as much as one that throws. The handler catches everything, because the type of the exception does not change what the client should see: a 500 with a fixed text that says nothing of the cause. The request itself was read in full here, so keep-alive still follows the request and no draining is needed.

Take the input `HELLO` followed by a blank line. Under the present lines the parser fails with `bad_method`, `ec` is set, the loop breaks and the client reads end of file with zero bytes. Under the new lines `refusalFor` gives status 400 and the text "bad request". The client reads a complete HTTP/1.1 response with `Connection: close` and a plain text body, and then end of file.

Take next `GET /metrics HTTP/1.1` with `Content-Length: 70000`. The body limit is 64 * 1024, which is 65536, so the read fails with `body_limit`. Today the client gets nothing, and perhaps a reset while it sends. With the change it gets 413 and "request body too large", and its remaining bytes are read and dropped until it closes. A declared length of exactly 65536 is not over the limit and goes to the route as before.

Outside this behaviour little moves. The program's startup code and the unit tests that I know of call `validListenAddress`, which I leave alone. No declaration changes, so nothing that uses the listener needs an adjustment. The comment about the limits would become false and gets new wording, and the description of a session at the top of the file gains a sentence about refused requests and failing routes. I include Beast's `error.hpp` directly, since the code now names its values.

Tests should open a raw socket against a listener on a free port and pin down the status for each cause: 400 for a bad request line, 505 for `HTTP/2.0`, 431 for a header block beyond 16 KiB, and 413 for a declared length of 70000. Each of these should be followed by end of file. A throwing route should give 500, and a second request on the same connection should still be answered. A client that connects and closes its sending side without a request should receive zero bytes.

@@ -3,7 +3,9 @@
  * a coroutine of its own. `listen` has to succeed before `start`, which does nothing without an
  * acceptor. The accept loop and the sessions share ownership of one `State`, so the route and the
  * acceptor stay valid for them even after the listener object is gone. A session reads a request,
- * asks the route for the answer, writes it and repeats while the connection is kept alive.
+ * asks the route for the answer, writes it and repeats while the connection is kept alive. A
+ * request that is not valid HTTP or is over a limit gets an error answer, after which the
+ * connection ends; a route that throws is answered with a 500.
  */
 #include "platform/http/server/admin_listener.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -39,6 +42,11 @@
 // Set anew before each read and each write. It bounds the whole operation, so a request that
 // trickles in slowly is cut off as well.
 constexpr auto kIdle = std::chrono::seconds(60);
+
+// Bounds on reading away what a peer still sends after its request was refused: the time for all
+// of it together, and the number of bytes after which no further read is started.
+constexpr auto kDrainTime = std::chrono::seconds(2);
+constexpr std::size_t kDrainBytes = 1024 * 1024;
 
 // A listen address: "host:port", "[v6]:port"; a bare IPv6 address has no port.
 constexpr HostPortRules kListenAddress{.portAfterLastColon = true};
@@ -174,7 +182,60 @@
 
 namespace {
 
+using TextResponse = bhttp::response<bhttp::string_body>;
+
+// The answer to a request that could not be read. The status `unknown` means that none is due.
+struct Refusal {
+  bhttp::status status = bhttp::status::unknown;
+  std::string_view text;
+};
+
+Refusal refusalFor(const error_code& ec) {
+  // Anything outside the HTTP category is a failure of the connection. That includes the timeout,
+  // upon which the stream has closed the socket already.
+  if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return {};
+  switch (static_cast<bhttp::error>(ec.value())) {
+    case bhttp::error::end_of_stream:    // closed between two requests
+    case bhttp::error::partial_message:  // closed within one
+      return {};
+    case bhttp::error::header_limit:
+      return {bhttp::status::request_header_fields_too_large, "request header too large\n"};
+    case bhttp::error::body_limit:
+      return {bhttp::status::payload_too_large, "request body too large\n"};
+    case bhttp::error::bad_version:
+      return {bhttp::status::http_version_not_supported, "http version not supported\n"};
+    default:
+      return {bhttp::status::bad_request, "bad request\n"};
+  }
+}
+
+// Fills in an answer that comes from the listener itself and not from the route.
+void plainAnswer(TextResponse& res, bhttp::status status, std::string_view text) {
+  res.result(status);
+  res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  res.body() = std::string(text);
+}
+
+// Reads and drops what the peer still sends, until it closes or a bound is reached. Closing a
+// socket that holds unread bytes resets the connection, and the reset can discard the answer
+// before the peer has read it.
+asio::awaitable<void> drain(beast::tcp_stream& stream, beast::flat_buffer& buf) {
+  buf.clear();
+  // Set once, so the deadline holds for all the reads together.
+  stream.expires_after(kDrainTime);
+  error_code ec;
+  std::size_t dropped = 0;
+  while (!ec && dropped < kDrainBytes) {
+    // Never committed, so each read overwrites the bytes of the one before.
+    const std::size_t n = co_await stream.async_read_some(
+        buf.prepare(8 * 1024), asio::redirect_error(use_awaitable, ec));
+    dropped += n;
+  }
+}
+
 asio::awaitable<void> session(std::shared_ptr<AdminListener::State> st, tcp::socket sock) {
+  // Set when a request could not be read but is answered all the same; it is then the last one.
+  bool refused = false;
   beast::tcp_stream stream(std::move(sock));
   // Outlives the single request: bytes of a following request that were read along with this one
   // stay here for the next round. The parser is made anew each time, as it handles one message
@@ -182,34 +243,46 @@
   beast::flat_buffer buf;
   for (;;) {
     bhttp::request_parser<bhttp::string_body> parser;
-    // A request over either limit makes the read fail, which ends the connection without an
-    // answer.
+    // A request over either limit makes the read fail; `refusalFor` then picks the answer.
     parser.header_limit(16 * 1024);
     parser.body_limit(64 * 1024);
     stream.expires_after(kIdle);
     error_code ec;
     co_await bhttp::async_read(stream, buf, parser, asio::redirect_error(use_awaitable, ec));
-    if (ec) break;  // the peer left, went quiet, or sent something that is not HTTP
+    Refusal refusal;
+    if (ec) {
+      refusal = refusalFor(ec);
+      if (refusal.status == bhttp::status::unknown) break;  // the peer left or went quiet
+      refused = true;
+    }
+    // For a refused request this holds only what was parsed before the fault. The method is
+    // `unknown` if the request line was not accepted.
     const auto& req = parser.get();
-    bhttp::response<bhttp::string_body> res;
-    res.version(req.version());
-    res.keep_alive(req.keep_alive());
+    TextResponse res;
+    res.version(refused ? 11u : req.version());
+    // After a refused request nobody knows where the next one begins, so the connection ends.
+    res.keep_alive(!refused && req.keep_alive());
     const bool head = req.method() == bhttp::verb::head;
-    if (req.method() != bhttp::verb::get && !head) {
-      res.result(bhttp::status::method_not_allowed);
+    if (refused) {
+      plainAnswer(res, refusal.status, refusal.text);
+    } else if (req.method() != bhttp::verb::get && !head) {
       res.set(bhttp::field::allow, "GET, HEAD");
-      res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "method not allowed\n";
+      plainAnswer(res, bhttp::status::method_not_allowed, "method not allowed\n");
     } else {
       std::string_view target = req.target();
       // Without a '?', `find` gives `npos` and the whole target is the path. The view points into
       // the parser's request, which lives until the end of this round and so through the wait for
       // the route.
       const std::string_view path = target.substr(0, target.find('?'));
-      AdminAnswer a = co_await st->route(path);
-      res.result(a.status);
-      res.set(bhttp::field::content_type, a.contentType);
-      res.body() = std::move(a.body);
+      try {
+        AdminAnswer a = co_await st->route(path);
+        res.result(a.status);  // throws for a status above 999
+        res.set(bhttp::field::content_type, a.contentType);
+        res.body() = std::move(a.body);
+      } catch (...) {
+        // The request was read in full, so the connection can go on after this answer.
+        plainAnswer(res, bhttp::status::internal_server_error, "internal server error\n");
+      }
     }
     // Sets Content-Length from the body, so it has to run before a HEAD answer's body is cleared.
     res.prepare_payload();
@@ -222,6 +295,7 @@
   // Tells the peer that no more answers follow. The error is ignored, as the peer may be gone
   // already; the socket closes with `stream`.
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (refused) co_await drain(stream, buf);
 }
 
 }  // namespace
